The lookup tests compare each candidate's text, lengths, status and feature, and little else that the search depends on. A candidate starting at the wrong one of several identical syllables would pass. So would a dictionary word with another row's context ids, part-of-speech id or cost, or a category taken from the blank before the word. The grouping limit is only tried at 25 and 30 characters. Please make the suite pin down these properties, try more start positions, and check that an all-morphs analysis lists exactly the candidates lookup gives at the positions words can reach.

The local lookup helper walks the begin_next chain and copies each node into a Candidate: the surface as a string, length, full_length, status and feature. Once the surface is a string, its position in the sentence is gone. For most texts that is harmless, because a wrong start gives a different string. For a text of repeated characters it hides exactly the mistake a lattice builder can make.

Take "핳핳핳" looked up at byte 0. The table expects a candidate "핳" with length 3 and full_length 3. If lookup returned a node whose surface pointed at byte 3, the present helper would still build "핳", 3, 3, and the comparison would succeed. With a check on the pointer, the surface would end at byte 6, while the start position plus full_length gives 3, so the test would fail.

The relation to check is simple: the surface ends full_length bytes after the position asked for. It follows from what the two lengths mean, since full_length counts the skipped white space and the surface together. It also covers blanks: "학교 에" at byte 6 has length 3 and full_length 4, so the surface ends at byte 10, which is the end of the text. I put this check in the helper, because every row of the table then gets it without another column.

The alternative is a start offset as a further member of Candidate. That would mean rewriting every expected row to hold a number already determined by pos, full_length and length. A derived expectation is shorter and cannot drift away from the other numbers in the row.

The table also tries few starting positions. With "학교 \t에" it starts before both blanks, but not at the second one, where full_length has to shrink to 4. No row puts an unknown word behind a blank, so I add "학교 핳핳" at byte 6, expecting "핳" as 3/4 and "핳핳" as 6/7. Starting at the last syllable of "핳핳핳" leaves a group of one, which equals the span of one. The existing row for a span of 2 says such a span is made once, by the group, so I expect a single candidate here as well. Starting inside "abc12" at byte 1 must give "bc" and stop before the digits.

The grouping limit deserves the neighbouring value. The present comment says that 24 characters beyond the first is the most a group may have, yet the rows use 25 and 30, so a limit of 27 would pass as well. A run of 26 has 25 characters after the first and must fall back to the single "a". Looking up 30 letters at byte 5 leaves 25 and must give the whole group again, which shows that the limit counts from the start position and not from the beginning of the run. I reword the comment so that it states the limit at 25 and 26.

Next come the numbers the search computes with. A node has left_id, right_id, posid and word_cost, and the helper reads none of them. Swapped context ids would still give the right strings here and would only appear as odd costs in a whole analysis. I therefore add two lexicon rows for the same surface, "ab", with different values in all four: 2, 3, NNG and 100 in one, 1, 2, JKB and -7 in the other. The tiny dictionary has three left ids and four right ids, so these values are legal, and left and right differ in both rows.

Two rows of one surface also check that neither replaces the other. Their relative order in the chain probably depends on how the dictionary compiler sorts equal keys, and I do not want to promise that. Comparing them as a multiset of tuples keeps the count and every value strict while leaving the order open. The test framework prints tuples and sets readably, so a failure shows which number is wrong. The part-of-speech ids 120 and 183 are the ones the tiny dictionary documents for NNG and JKB.

The category is documented as that of the character at the surface start. After a blank, the tempting wrong answer is the category of the blank itself. I avoid fixed category numbers, because they depend on the order in the category table. Instead the test takes the categories of "에", "a", "1" and "#" and requires four different values. It then requires that the same words behind blanks give the same values. "핳" must share the category of "에", since whether a word is in the dictionary has nothing to do with the class of its first character.

The last piece joins lookup to the analysis. The test of trailing blanks already asks for all morphs and finds "학교", "학" and "교" for its text, which is the chain at byte 0 followed by the chain at byte 3. I generalise that: starting from byte 0, each candidate's end becomes a new start, and the chains at those starts, in ascending order, must be the nodes the analysis links. For "학교 에" the starts are 0, 3 and 6, and the expected features are those of "학교", "학", "교" and "에". In "abc12 학" bytes 1 and 2 are not starts, because no candidate ends there, so "bc" must not be listed.

A std::set holds the starts. Inserting while iterating is safe because a set's iterators stay valid, and every new start is larger than the current one, so the loop still reaches it in order. An end equal to the text size is not inserted, as nothing begins there. None of these four texts has trailing blanks, so the special candidate past the end stays with its own test.

This test relies on the search keeping the chain order and skipping positions that no candidate reaches. The existing expectation shows the order for dictionary words, and I take it that unknown words are linked the same way. Skipping unreachable positions is what a best-path search has to do, since a node there has no left neighbour. Both are probably true by design, and both are worth noticing if they ever change.

I do not pin the ids and costs of unknown candidates, because they come from templates whose values I would have to repeat here from another file. The existing expectations all stay. The only new headers are set and tuple, and the extra dictionary is compiled once under its own key, behind the same skip for machines without the compiler.

@@ -1,7 +1,9 @@
 // Lattice construction: the candidates that begin at one position.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front-japan/korea/src/lattice.h"
@@ -34,9 +36,13 @@
   std::vector<Candidate> out;
   for (const Krmecab_node_t* n =
            model.lookup(text.c_str() + pos, text.c_str() + text.size(), lattice.get());
-       n; n = n->begin_next)
+       n; n = n->begin_next) {
+    // The text alone does not tell at which of several equal characters a candidate starts.
+    EXPECT_EQ(n->surface + n->length, text.c_str() + pos + n->full_length)
+        << "at byte " << pos << " of " << text;
     out.push_back({std::string(n->surface, n->length), n->length, n->full_length, n->status,
                    n->feature});
+  }
   return out;
 }
 
@@ -57,16 +63,24 @@
       // White space before the word counts in full_length only.
       {"after blank", "학교 에", 6, {{"에", 3, 4, 0, "JKB,*,F"}}},
       {"after two blanks", "학교 \t에", 6, {{"에", 3, 5, 0, "JKB,*,F"}}},
+      {"from the second blank", "학교 \t에", 7, {{"에", 3, 4, 0, "JKB,*,F"}}},
+      {"unknown after blank", "학교 핳핳", 6,
+       {{"핳", 3, 4, 1, "UNKNOWN,*,*"}, {"핳핳", 6, 7, 1, "UNKNOWN,*,*"}}},
       // Unknown Hangul: one group over the run, then spans of 1 and 2 characters (unk_length 2).
       {"unknown hangul", "핳핳핳", 0,
        {{"핳핳", 6, 6, 1, "UNKNOWN,*,*"}, {"핳", 3, 3, 1, "UNKNOWN,*,*"},
         {"핳핳핳", 9, 9, 1, "UNKNOWN,*,*"}}},
       // A span of 2 equal to the group is made once, by the group.
       {"group equals span", "핳핳", 0, {{"핳", 3, 3, 1, "UNKNOWN,*,*"}, {"핳핳", 6, 6, 1, "UNKNOWN,*,*"}}},
+      // So is a span of 1, when only the last syllable of the run is left.
+      {"last of the run", "핳핳핳", 6, {{"핳", 3, 3, 1, "UNKNOWN,*,*"}}},
+      {"inside the letters", "abc12", 1, {{"bc", 2, 2, 1, "SL,*,*"}}},
       {"letters group", "abc12", 0, {{"abc", 3, 3, 1, "SL,*,*"}}},
       {"digits after letters", "abc12", 3, {{"12", 2, 2, 1, "SN,*,*"}}},
-      // 25 characters make one group; 30 are too many (24 more than the first), leaving the
-      // single-character candidate.
+      // 25 characters make one group (at most 24 more than the first); 26 are too many, leaving the
+      // single-character candidate. The characters count from the position looked up.
+      {"run of 26", std::string(26, 'a'), 0, {{"a", 1, 1, 1, "SL,*,*"}}},
+      {"last 25 of 30", aaa30, 5, {{aaa25, 25, 25, 1, "SL,*,*"}}},
       {"group of 25", aaa25, 0, {{aaa25, 25, 25, 1, "SL,*,*"}}},
       {"run of 30", aaa30, 0, {{"a", 1, 1, 1, "SL,*,*"}}},
       {"other symbol", "#", 0, {{"#", 1, 1, 1, "SY,*,*"}}},
@@ -99,6 +113,82 @@
     EXPECT_LE(m->surface + m->length, text.c_str() + text.size());
   EXPECT_EQ(krsearch_test::path_lines(lattice->bos_node()),
             (std::vector<std::string>{"학교\tNNG,*,T", "학\tNNG,*,F", "교\tNNG,*,F"}));
+}
+
+// An analysis that lists all morphs gives the chains of the positions a word can begin at, in
+// sentence order: position 0 and each position where an earlier candidate ends.
+TEST(KrsearchLookup, AnalysisListsTheChains) {
+  KRSEARCH_TINY_SET(set);
+  auto model = krsearch_test::open_model(set);
+  ASSERT_TRUE(model);
+  for (const char* sentence : {"학교 에", "학교 핳핳", "abc12 학", "핳핳핳"}) {
+    const std::string text = sentence;
+    std::vector<std::string> expected;
+    std::set<std::size_t> starts = {0};
+    // Each start added is greater than `pos`, so the loop still comes to it.
+    for (std::size_t pos : starts) {
+      for (const Candidate& c : lookup(*model, text, pos)) {
+        expected.push_back(c.surface + "\t" + c.feature);
+        const std::size_t end = pos + static_cast<std::size_t>(c.full_length);
+        if (end < text.size()) starts.insert(end);
+      }
+    }
+    std::unique_ptr<KrMeCab::Lattice> lattice(model->createLattice());
+    lattice->set_request_type(KrMeCab::MECAB_ALL_MORPHS);
+    lattice->set_sentence(text.c_str(), text.size());
+    ASSERT_TRUE(model->analyze(lattice.get())) << text;
+    EXPECT_EQ(krsearch_test::path_lines(lattice->bos_node()), expected) << text;
+  }
+}
+
+// The category is that of the first character of the surface, not of the blanks before it, and the
+// same for dictionary and unknown words.
+TEST(KrsearchLookup, CategoryOfTheFirstCharacter) {
+  KRSEARCH_TINY_SET(set);
+  auto model = krsearch_test::open_model(set);
+  ASSERT_TRUE(model);
+  const auto category = [&](const std::string& text) {
+    std::unique_ptr<KrMeCab::Lattice> lattice(model->createLattice());
+    lattice->set_sentence(text.c_str(), text.size());
+    const Krmecab_node_t* n =
+        model->lookup(text.c_str(), text.c_str() + text.size(), lattice.get());
+    if (!n) ADD_FAILURE() << "no candidate for " << text;
+    return n ? static_cast<int>(n->char_category) : -1;
+  };
+  const int hangul = category("에"), letter = category("a");
+  const int digit = category("1"), symbol = category("#");
+  EXPECT_EQ((std::set<int>{hangul, letter, digit, symbol}).size(), 4u);
+  EXPECT_EQ(category("핳"), hangul);
+  EXPECT_EQ(category(" \t에"), hangul);
+  EXPECT_EQ(category(" a1"), letter);
+  EXPECT_EQ(category(" 1a"), digit);
+}
+
+// A dictionary candidate has the ids and the cost of its own lexicon row; two rows of one surface
+// give two candidates, in whatever order the compiler stores them.
+TEST(KrsearchLookup, LexiconRowOfTheCandidate) {
+  KRMECAB_SKIP_WITHOUT_COMPILER();
+  auto source = krmecab_test::DictionarySource::tiny();
+  source.rows.push_back("ab,2,3,100,NNG,*,F");
+  source.rows.push_back("ab,1,2,-7,JKB,*,F");
+  auto set = krsearch_test::set_for("lookup twin rows", source);
+  ASSERT_TRUE(set);
+  auto model = krsearch_test::open_model(set);
+  ASSERT_TRUE(model);
+  // Feature, left id, right id, part-of-speech id, word cost.
+  using Row = std::tuple<std::string, int, int, int, int>;
+  const std::string text = "abc";
+  std::unique_ptr<KrMeCab::Lattice> lattice(model->createLattice());
+  lattice->set_sentence(text.c_str(), text.size());
+  std::multiset<Row> rows;
+  for (const Krmecab_node_t* n =
+           model->lookup(text.c_str(), text.c_str() + text.size(), lattice.get());
+       n; n = n->begin_next) {
+    if (n->status != KrMeCab::MECAB_NOR_NODE) continue;
+    EXPECT_EQ(std::string(n->surface, n->length), "ab");
+    rows.insert(Row(n->feature, n->left_id, n->right_id, n->posid, n->word_cost));
+  }
+  EXPECT_EQ(rows, (std::multiset<Row>{Row("NNG,*,F", 2, 3, 120, 100), Row("JKB,*,F", 1, 2, 183, -7)}));
 }
 
 // Letters invoke unknown words even where a dictionary word starts; an "unk-feature" replaces the
